CSV import accepts only comma-separated files. Many spreadsheets save CSV with semicolons where the locale uses a decimal comma, and can also save tab-delimited text. Importing either into the pages today fails at the header, because the whole first row is taken as one key, and the user has to convert the file elsewhere first.

Importing pages should accept semicolon-separated and tab-separated files as well, with the header row deciding which separator applies to the file. When a row of such a file has the wrong number of cells, the message should also name the separator in use. Comma-separated files, and what export writes, must stay as they are.

The splitting code compares against a literal comma in three places: after a closing quote, while it runs through an unquoted cell, and when it decides whether another cell follows. planImport passes the raw bytes to parseCsv, so an import has no way to say that its cells are separated by anything else. A semicolon or a tab is just another character of a cell.

Take a file that begins with name;damage and continues with Laser;5. Under the present lines the first row has no comma, so the scan stops only at the line end and the row is a single cell, "name;damage". planImport then treats that text as one key. Since no field has such a key, the import is refused with a message that blames a column and not the separator. With the header's separator recognised, the same bytes give the rows ["name", "damage"] and ["Laser", "5"], which is what the rest of the import expects.

The quoted variant fails earlier. For a first row of "name";"damage" with the quotes present, the present check after a closing quote finds a semicolon, which is neither a comma nor a line end, and throws that text follows the closing quote of a cell. That message misleads even more, because the quoting is fine. Both the check after a quote and the scan of an unquoted cell therefore have to ask the same question, so I put it into one small lambda, endsCell, which is true for the separator and for a line end.

The separator has to be known before the text is split, and the header row is the right place to find it. Keys are lower-case words with dots, brackets and indices, so neither a semicolon nor a tab is part of any key. A header that works today has no semicolon or tab outside quotes, because such a character would become part of a key. Recognising the two additional separators there cannot change how an accepted file is read.

I let a comma win whenever it occurs outside quotes in the first row. The function separatorOf returns kComma as soon as it meets one, even if it has already passed a semicolon. That keeps every header with an unquoted comma on the same path as now, including a malformed one, so its error stays about the comma-separated cells. Only a first row without such a comma can select semicolons or tabs, and between those two the first to occur is taken.

An alternative is to count candidates over several rows and take the most frequent. I reject it because page texts may contain semicolons or commas freely, so the content of one page could tip the result for the whole file. The header is made of keys only, so one occurrence there is already decisive. Another alternative is to pass the separator in from the caller. That would need a new parameter in the declared interface and a question to the user that the file already answers.

I also leave parseCsv as a comma-only function. It is public, the tests call it directly, and its declared contract is the rows of an RFC 4180 text. If it guessed the separator, a one-column text such as a;b would turn from one cell into two for a caller that never asked for that. So the scanning body moves into splitRows, which takes the decoded text and a separator. parseCsv becomes a single call that decodes and splits at a comma, while planImport decodes once, asks separatorOf and calls splitRows itself.

Quotes need care while looking for the separator, because a quoted cell may hold commas, semicolons and even line breaks. separatorOf flips a flag at each quote and ignores everything while the flag is set. A doubled quote inside a cell flips it twice, so the state after the pair is what it was before. A first row that never closes its quote simply runs the search to the end of the text, and splitRows then reports the quoting error with its line, as it does for any other separator.

A few inputs are worth checking by hand. An empty text finds no separator, falls back to the comma, yields no rows and still gets the message that the file is empty. A first row that is blank ends the search at once with the same fallback. A header with only the name column also uses the comma, so a semicolon in a page name below it remains part of that name. A first row of two semicolons is now three empty cells and is reported as an empty file, which is how two commas are already treated.

Within a semicolon file the comma loses its special meaning, and that is wanted. The row Laser, heavy;5 gives the cells "Laser, heavy" and "5", with no quotes needed around the first. The trailing case carries over as well: a separator that is the last character of the text still adds the empty cell after it, because that branch now compares with the separator it was given. What a cell may contain as a value does not change here; cells reach the same field checks as before.

Files edited by hand may mix separators, for example a semicolon header over a row written as Laser,5. Such a row becomes one cell, and the present message would say that row 2 has 1 cell where the header has 2. That is correct but puzzling to someone looking at a comma in the row. For a file not separated by commas I therefore append that the header separates its cells with semicolons, so the rows must too. For comma files the text stays exactly as it is, which matters because the tests compare messages from planImport literally.

The order of failures in planImport is preserved. The size limit is checked first, then the text is decoded, which is where bytes that are not UTF-8 are refused, then it is split, and only then is the header examined. Decoding separately does not decode twice, since splitRows works on the QString that planImport already holds. I call that variable content because the loop further down probably has a local named text for a cell, and shadowing it would invite confusion.

The descriptive comment at the top of the source says that import splits the bytes with parseCsv. That stops being true, so it has to describe how the separator is told from the first row. The comments beside the separator checks speak of a comma as well and need the general word, while the example "a," remains right for a comma file.

Tests should pin down that the same edit, written with commas, semicolons and tabs, plans identical changes, including a quoted header and a quoted cell that contains the separator. They should also check that a header with both a comma and a semicolon is split at the comma, that parseCsv still returns a;b as one cell, and that the cell count message carries its addition for a semicolon file and not for a comma file. A round trip through exportCsv needs no new case, because export does not change and still writes commas.

@@ -1,7 +1,8 @@
 /*
  * Turns a kind's pages into CSV text and plans an import from CSV text back into them. Export
  * writes a header of keys, then one row per readable page, each cell from PageColumns::textOf in
- * the exact form and quoted where needed. Import decodes and splits the bytes with parseCsv and
+ * the exact form and quoted where needed. Import decodes the bytes, tells from the first row
+ * whether commas, semicolons or tabs separate the cells, splits the text with splitRows and
  * resolves the header with readHeader. It then matches each row to the one page of its name,
  * copies that page's values, and applies each parsed cell to the copy in layout order. Any problem
  * throws a TableError naming row and column, so a failed import plans nothing.
@@ -103,6 +104,60 @@
     return u"row %1, column \"%2\""_s.arg(row).arg(column.key);
 }
 
+// What separates the cells of a file to import, and what messages call it.
+struct Separator
+{
+    QChar character;
+    QLatin1StringView name;
+};
+
+constexpr Separator kComma { u',', QLatin1StringView("commas") };
+constexpr Separator kSemicolon { u';', QLatin1StringView("semicolons") };
+constexpr Separator kTab { u'\t', QLatin1StringView("tabs") };
+
+// The separator of a file to import, told from its first row. Spreadsheets write semicolons where
+// the locale has a decimal comma, and tabs when they save tab-delimited text. No key holds any of
+// the three, so one outside quotes is enough to decide; a comma anywhere in the row wins, and a
+// row with none of them is taken as comma-separated.
+Separator separatorOf(QStringView text)
+{
+    Separator found = kComma;
+    bool quoted = false;
+    for (const QChar c : text) {
+        // A doubled quote within a cell flips this twice, which leaves it as it was.
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (isLineEnd(c))
+            break;
+        if (c == kComma.character)
+            return kComma;
+        // Of a semicolon and a tab, the first one met is kept.
+        if (found.character != kComma.character)
+            continue;
+        if (c == kSemicolon.character)
+            found = kSemicolon;
+        else if (c == kTab.character)
+            found = kTab;
+    }
+    return found;
+}
+
+// Names the separator unless it is the comma, since a row written with another one than the
+// header's is the likely cause.
+QString cellCountError(int row, qsizetype cells, qsizetype expected, const Separator &separator)
+{
+    const QString text = u"%1 has %2 where the header has %3"_s.arg(
+        rowAt(row), NumberText::counted(cells, u"cell"_s, u"cells"_s), QString::number(expected));
+    if (separator.character == kComma.character)
+        return text;
+    return text +
+        u" (the header separates its cells with %1, so the rows must too)"_s.arg(separator.name);
+}
+
 // Layout order: a flag that gives a page a block comes before the block's fields, so that
 // they are read from the page as the flag leaves it.
 bool inLayoutOrder(const PageColumns::Column &a, const PageColumns::Column &b)
@@ -217,11 +272,14 @@
     return out.toUtf8();
 }
 
+namespace {
+
 // Scans the decoded text one character at a time, building a cell, then a row, then the list of
 // rows. line counts physical lines for messages, including line breaks inside quoted cells.
-QList<QStringList> parseCsv(const QByteArray &utf8)
-{
-    const QString text = decoded(utf8);
+QList<QStringList> splitRows(const QString &text, QChar separator)
+{
+    // Holds for characters outside quotes only.
+    const auto endsCell = [separator](QChar c) { return c == separator || isLineEnd(c); };
     const qsizetype n = text.size();
     QList<QStringList> rows;
     QStringList row;
@@ -252,13 +310,14 @@
                     ++line;
                 cell += text[i];
             }
-            // After the closing quote, only a comma, a line end or the end of the text may follow.
-            if (i < n && text[i] != u',' && !isLineEnd(text[i]))
+            // After the closing quote, only a separator, a line end or the end of the text may
+            // follow.
+            if (i < n && !endsCell(text[i]))
                 throw TableError(u"line %1: text follows the closing quote of a cell (a quote "
                                  u"within a quoted cell is written twice)"_s.arg(line));
         } else {
             const qsizetype start = i;
-            for (; i < n && text[i] != u',' && !isLineEnd(text[i]); ++i)
+            for (; i < n && !endsCell(text[i]); ++i)
                 if (text[i] == u'"')
                     throw TableError(u"line %1: a quote within a cell that does not start with "
                                      u"one (quote the cell and write the quote twice)"_s.arg(line));
@@ -267,9 +326,9 @@
         row.append(cell);
         if (i >= n)
             break;
-        // A comma that is the last character adds the empty cell after it here, since the loop
-        // then stops: "a," gives ["a", ""].
-        if (text[i] == u',') {
+        // A separator that is the last character adds the empty cell after it here, since the
+        // loop then stops: with commas, "a," gives ["a", ""].
+        if (text[i] == separator) {
             if (++i == n)
                 row.append(QString());
             continue;
@@ -287,6 +346,14 @@
     if (!row.isEmpty())
         rows.append(row);
     return rows;
+}
+
+} // namespace
+
+// Always splits at commas; only planImport looks for another separator.
+QList<QStringList> parseCsv(const QByteArray &utf8)
+{
+    return splitRows(decoded(utf8), kComma.character);
 }
 
 QString Import::summary() const
@@ -305,7 +372,10 @@
     // Checked here as well, for bytes that did not come through readCsvFile.
     if (csv.size() > kMaxCsvSize)
         throw TableError(tooLarge(csv.size()));
-    QList<QStringList> rows = parseCsv(csv);
+    // The header's separator holds for the whole file.
+    const QString content = decoded(csv);
+    const Separator separator = separatorOf(content);
+    QList<QStringList> rows = splitRows(content, separator.character);
     if (rows.isEmpty() || isBlank(rows.first()))
         throw TableError(u"the file is empty: a CSV file of pages starts with a row of keys"_s);
     const QString kindName = kindInfo(kind).name.toString();
@@ -341,9 +411,8 @@
         if (isBlank(cells))
             continue; // a spreadsheet's empty line
         if (cells.size() != header.columns.size())
-            throw TableError(u"%1 has %2 where the header has %3"_s.arg(
-                rowAt(row), NumberText::counted(cells.size(), u"cell"_s, u"cells"_s),
-                QString::number(header.columns.size())));
+            throw TableError(
+                cellCountError(row, cells.size(), header.columns.size(), separator));
 
         // The name is parsed with an empty Cell, in the exact form, giving its bytes.
         const PageColumns::Parsed parsedName =
